The wire reader test says that it splits a GO in every possible place, but it tries one fixed set of breaks and leaves half of the positions untested. A TCP read can end after any byte. Please make the test cover every break position of a GO and of the other message kinds, plus byte-by-byte arrival, so that a boundary mistake in the reader cannot go unnoticed.

The comment above the GO row claims more than the row does. The row feeds "ZE", "L1", "1Q1", "2.", "5" and "0", so the eleven bytes of ZEL11Q12.50 are broken after bytes 2, 4, 7, 9 and 10. No read ends after byte 1, 3, 5, 6 or 8. Those are telling positions: a lone "Z", a bare "ZEL", the complete keyword with no row key yet, the "Q" without a number, and the number without its decimal point. A reader that dropped a lone "Z" as garbage would lose the GO on a real link, yet this row would still produce "go Q12.50".

Adding more hand-written rows would repeat the problem, because someone has to count the positions for each message and the next reader has to trust that count. I prefer to derive the breaks from the wire text with a loop that runs from 1 to one less than its size. For the same GO this gives ten pairs of reads, from "Z" and "EL11Q12.50" to "ZEL11Q12.5" and "0", and every pair must give exactly "go Q12.50". Breaking in two is not quite the same as trickling in, so each text also goes through once with a single byte per read. The existing row stays, since a mix of uneven reads is still a useful case, but its comment has to say only what it is.

The loop belongs in a test of its own, because its rows hold one wire text instead of a list of reads, and because the messages differ in how they end. The header of the reader says that a chat line and a trigger position wait for what follows or for flush(), while the others can be taken as soon as they are whole. I therefore give each row a flag that is passed to readAll as its second argument. For the link notice, GO, stop, restart, data, call and both updates it is false, so the test also pins down that the last byte alone is enough. For the chat line and the trigger it is true, which stands for a link that has gone quiet.

One row holds two messages, ZEL11Q12.50ZEL13. Its breaks include the exact border between the two and all positions inside the second keyword, and the result must be "go Q12.50" followed by "stop" each time. I keep the chat row free of typed keywords, because a chat line read from an unmarked link depends on where a read begins, and a break there may rightly change the result. Such text needs its own expectations and does not belong in a loop that expects one answer for all breaks.

Comparing the whole list of described messages catches a lost message as well as an extra or early one. On a failure, the reads joined with "|" show which break went wrong, in the way the table above already reports it. Only the test changes, and the expectations follow from what the reader promises, so the reader itself should probably need nothing.

@@ -65,7 +65,7 @@
     } rows[] = {
         // two GOs in one read both fire
         {{"ZEL11Q1.00ZEL11Q2.00"}, {"go Q1.00", "go Q2.00"}},
-        // a GO split in every possible place
+        // a GO that trickles in over many uneven reads
         {{"ZE", "L1", "1Q1", "2.", "5", "0"}, {"go Q12.50"}},
         // the link notice followed at once by a message
         {{"ZELMASTERLINKZEL13"}, {"link", "stop"}},
@@ -84,6 +84,39 @@
         {{"ZEL12ZEL14"}, {"restart"}},
     };
     for (const auto& row : rows) EXPECT_EQ(readAll(row.reads), row.expected) << row.reads.join('|').constData();
+}
+
+// A read may end after any byte: each text is cut in two at every place, and
+// also comes one byte to a read.
+TEST(NetworkWire, AMessageCutAfterAnyByteIsStillReadWhole) {
+    const struct {
+        QByteArray wire;
+        QStringList expected;
+        bool flushAtEnd;
+    } rows[] = {
+        // these are whole with their last byte, no quiet link needed
+        {"ZELMASTERLINK", {"link"}, false},
+        {"ZEL11Q12.50", {"go Q12.50"}, false},
+        {"ZEL13", {"stop"}, false},
+        {"ZEL14", {"restart"}, false},
+        {"ZEL15Q3.00", {"data Q3.00"}, false},
+        {"ZEL3", {"call"}, false},
+        {"ZEL5", {"update"}, false},
+        {"ZEL6", {"force"}, false},
+        {"ZEL11Q12.50ZEL13", {"go Q12.50", "stop"}, false},
+        // these end when the link goes quiet
+        {"ZEL2[desk] hello", {"chat [desk] hello"}, true},
+        {"ZEL7215", {"trig 2 15"}, true},
+    };
+    for (const auto& row : rows) {
+        for (qsizetype at = 1; at < row.wire.size(); ++at) {
+            const QList<QByteArray> halves = {row.wire.left(at), row.wire.mid(at)};
+            EXPECT_EQ(readAll(halves, row.flushAtEnd), row.expected) << halves.join('|').constData();
+        }
+        QList<QByteArray> bytes;
+        for (const char c : row.wire) bytes << QByteArray(1, c);
+        EXPECT_EQ(readAll(bytes, row.flushAtEnd), row.expected) << bytes.join('|').constData();
+    }
 }
 
 // Every message a machine acts on, as text someone might type into a chat line.
